The tests of the fixed court dialogues say that their cases exist whatever the seed, but each request goes to the people of one seed. If a fixed case came to depend on that seed, these tests would still pass. Check the fixed cases of all five court families with a second seed as well: number or parties, and the court where the summary names it. The variant number forms should also match their canonical form there, and numbers that are malformed or fail their check digit should be refused in the same words. What the existing checks expect must stay as it is.

The header comment of this test promises dialogues "for cases that exist whatever the seed", and the comment on the class repeats the promise. The code does not test it. `ask` passes every request to `*conversation`, and `init` fills that member with `LoggedIn()`, called without arguments. I know from the helper that its default population is `People()`, which is made from seed 1. So each expectation in the class is an expectation about seed 1.

That leaves a specific hole. Suppose somebody reworks how people are made, and the number of a fixed case starts to depend on the stream of random numbers. As long as seed 1 still happens to produce the old number, `dialogues` and `numberFormsThatAreTaken` stay green. The guide and other tests count on these cases, so they are exactly the ones that should not move when the seed does.

The remedy is to ask the same court again with other people. `LoggedIn` already takes a population as its second parameter, and `MakePopulation` takes the seed, so nothing outside this test has to change. I choose seed 2 and the same day, `someDay`, so that the seed is the only input that differs. If I changed the day as well, a failure would not say which of the two caused it.

The simplest idea would be to run the whole `dialogues` table against both seeds. I reject it because those rows compare complete replies, and a complete reply holds more than the identity of the case. The papers of a case are drawn from a value that depends on the population, so a judge, an address or a docket date may rightly differ with seed 2. Comparing everything would turn a permitted difference into a failure.

The new cases therefore compare only what makes a case the one it is. For the summaries that is the number, the court and the title or name. For the names tabs it is the party with its role. I express each expectation as the beginning of a line, because a names line continues with an address and an attorney, which are probably drawn. For the summaries the beginning happens to be the whole line, so nothing is lost there.

Take the request `WASUP¦SUMMARY¦94-1-00042-1¦King¦¦`. Today it reaches seed 1 only. Under the new lines it also reaches seed 2, and some line of that reply must begin with `Case Number~94-1-00042-1~`, another with `Court~King County Superior Court~`, and another with `Case Title~STATE OF WASHINGTON VS SMITH, JOHN Q~`. If seed 2 had no such case, the court would probably answer with an error line and the end mark. None of the three beginnings would match, and the row would fail while the present tests still passed.

The Idaho row shows why beginnings are useful. It asks for `NAMES,` of `CV-2004-0000711-OC` in Kootenai and expects `SMITH, JOHN Q~Plaintiff~` and `ACME PLUMBING INC~Defendant~`. Whatever street follows is accepted. The same holds for the names tab of the non-civil case, where only the name and `Defendant` are fixed. A missing beginning is reported together with the reply, since a bare "false" would say little about a row that checks three lines.

Refusals can be held to a stricter standard. A Superior number with a wrong check digit, a number asked for in the wrong county, or a bankruptcy number with a letter in it is turned down because of its form. No person or case plays a part in that, so the whole reply must be equal for both seeds. I compare the second seed's reply with the first seed's instead of writing the texts out again, because the header says that `dialogues` compares whole replies with fixed lines, and a second copy of the wording would only have to be kept in step.

I deliberately leave out refusals that say a well-formed number is not on file. With another seed, a made-up person may own exactly that number, and the court would then be right to answer with the case. Such a row would test luck. The wrong county is safe because the check digit of a Superior number depends on the county, so `94-1-00042-1` cannot be well formed for both King and Pierce.

`numberFormsThatAreTaken` benefits from the second seed too. It already compares a variant with its canonical request, and that relation has nothing to do with drawn content. So I repeat the same two checks on replies of the second seed. For `OREGON@DOCKET,@cv08060677@MCR C@`, today only the seed 1 docket is compared with that of `CV08060677`. Afterwards the two seed 2 dockets are compared with each other as well, and never with a docket of seed 1.

The size check has to be repeated with it. A request that fails probably gives one error line and the end mark, two lines in all, so two failures could compare equal. With `otherLines.size() > 2` a fixed case that seed 2 lacks makes the row fail and does not slip through as two identical errors. This is also where the cases that have no row of their own among the new ones are shown to exist with the second seed.

All of this would be worthless if seed 2 quietly made the same people as seed 1. One more test guards against that by comparing the names of the two populations in order and requiring a difference. It compares them through `NameText`, the form in which the court writes them. Two seeds that agree on every one of many thousand drawn names would mean that the seed is being ignored, and that deserves a failure of its own.

Lifetime needs some care. A `Conversation` keeps a reference to its population, so the second population must outlive it. I keep it in a function-local static, the same pattern as `People()`, which also means it is made once and only when a test first needs it. The helper that asks the second seed logs in afresh for each request, so `init` and the `conversation` member stay as they are.

The cost is one more population in this test program, made once and not per row. That seems acceptable for the guarantee. The header comment has to describe the new tests, because it is the summary of what the class checks, and it should say plainly that they compare identity and refusals, not every line. The existing rows and their expected texts keep their present form, so whatever passes or fails today with seed 1 still does so for the same reason.

@@ -3,17 +3,30 @@
  * whole reply to a request with the lines given in its data row, and numberFormsThatAreTaken asks
  * for a case in a variant form and expects the same reply as the canonical form. init recreates
  * the logged-in Conversation before every data row, and ask passes each request to Ask with its
- * default limit.
+ * default limit. These replies come from seed 1. The tests named ...WithAnotherSeed ask a court of
+ * other people: what makes a fixed case the one it is must be there too, and a number of wrong
+ * form must be refused in the same words. numberFormsThatAreTaken compares its forms in both.
  */
 #include "practice/PracticeAsk.h"
 #include "support/HalvaneTest.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Practice;
 using namespace Qt::StringLiterals;
+
+namespace {
+/// Everybody of seed 2, where People() has everybody of seed 1. Kept, since a conversation refers
+/// to its population.
+const Population &PeopleOfAnotherSeed()
+{
+    static const Population population = MakePopulation(2, someDay);
+    return population;
+}
+} // namespace
 
 /// What the court says of some cases that are there whatever the seed, line by line.
 class tst_TabDialogues : public QObject
@@ -24,12 +37,31 @@
     void init() { conversation.emplace(LoggedIn()); }
     void dialogues_data();
     void dialogues();
+    void anotherSeedMakesOtherPeople();
+    void casesWithAnotherSeed_data();
+    void casesWithAnotherSeed();
+    void refusalsWithAnotherSeed_data();
+    void refusalsWithAnotherSeed();
     void numberFormsThatAreTaken_data();
     void numberFormsThatAreTaken();
 
 private:
     // Uses the limit that Ask takes by default; none of these replies is long.
     QStringList ask(const QString &request) { return Ask(*conversation, request); }
+
+    // The same for the people of the other seed, each time in a conversation of its own.
+    static QStringList askWithAnotherSeed(const QString &request)
+    {
+        Conversation other = LoggedIn(u"ann"_s, PeopleOfAnotherSeed());
+        return Ask(other, request);
+    }
+
+    static bool anyBeginsWith(const QStringList &reply, const QString &beginning)
+    {
+        return std::any_of(reply.cbegin(), reply.cend(), [&beginning](const QString &line) {
+            return line.startsWith(beginning);
+        });
+    }
 
     std::optional<Conversation> conversation;
 };
@@ -140,6 +172,79 @@
     QCOMPARE(ask(request), lines);
 }
 
+// Without this the tests with another seed could pass by asking the same people twice.
+void tst_TabDialogues::anotherSeedMakesOtherPeople()
+{
+    const std::vector<Person> &ours = People().People();
+    const std::vector<Person> &others = PeopleOfAnotherSeed().People();
+    QVERIFY(!std::equal(ours.begin(), ours.end(), others.begin(), others.end(),
+                        [](const Person &one, const Person &other) {
+                            return NameText(one) == NameText(other);
+                        }));
+}
+
+// Each row has a request and the beginnings of lines that its reply must have: the number, the
+// court and the parties. What else a tab says may be drawn from the seed, so it is not compared.
+void tst_TabDialogues::casesWithAnotherSeed_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("beginnings");
+    QTest::newRow("Superior") << u"WASUP¦SUMMARY¦94-1-00042-1¦King¦¦"_s
+                              << QStringList{u"Case Number~94-1-00042-1~"_s,
+                                             u"Court~King County Superior Court~"_s,
+                                             u"Case Title~STATE OF WASHINGTON VS SMITH, JOHN Q~"_s};
+    QTest::newRow("Oregon") << u"OREGON@SUMMARY,NAMES,DOCKET,@SC97030044@WSH D@"_s
+                            << QStringList{u"Court~Washington County District Court~"_s,
+                                           u"Case Number~SC97030044~"_s,
+                                           u"Case Title~ACME PLUMBING INC VS SMITH, JOHN Q~"_s};
+    QTest::newRow("Idaho") << u"IDSUP¦NAMES,¦CV-2004-0000711-OC¦Kootenai¦"_s
+                           << QStringList{u"SMITH, JOHN Q~Plaintiff~"_s,
+                                          u"ACME PLUMBING INC~Defendant~"_s};
+    QTest::newRow("bankruptcy") << u"BKRPT~SUMMARY~99-20077~OR~"_s
+                                << QStringList{u"Case Title~SMITH, JOHN Q~"_s,
+                                               u"Case Number~99-20077~"_s,
+                                               u"Court~Oregon Bankruptcy Court~"_s};
+    QTest::newRow("non-civil") << u"WADISCIS¦¦¦¦3YH809020¦IT¦KSD¦IN¦NCNCC¦¦"_s
+                               << QStringList{u"Name~SMITH, JOHN Q~"_s,
+                                              u"Case Number~3YH809020~"_s,
+                                              u"Court~King District Seattle~"_s};
+    QTest::newRow("non-civil, Names") << u"WADISCIS¦¦¦¦3YH809020¦IT¦KSD¦IN¦NCPAR¦¦"_s
+                                      << QStringList{u"SMITH, JOHN Q~Defendant~"_s};
+    QTest::newRow("civil") << u"WADISCIS¦¦¦¦5KS000123¦SC¦KSD¦CV¦CIVI¦¦"_s
+                           << QStringList{u"Title~SMITH, JOHN Q VS ACME PLUMBING INC~"_s,
+                                          u"Case Number~5KS000123~"_s,
+                                          u"Court~King District Seattle~"_s};
+}
+
+void tst_TabDialogues::casesWithAnotherSeed()
+{
+    QFETCH(QString, request);
+    QFETCH(QStringList, beginnings);
+    const QStringList reply = askWithAnotherSeed(request);
+    for (const QString &beginning : beginnings) {
+        QVERIFY2(anyBeginsWith(reply, beginning),
+                 qPrintable(beginning + u" begins no line of: "_s + reply.join(u' ')));
+    }
+}
+
+// Only numbers that are wrong in themselves: one that is merely not on file may be somebody's case
+// with another seed.
+void tst_TabDialogues::refusalsWithAnotherSeed_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::newRow("Superior, check digit") << u"WASUP¦SUMMARY¦94-1-00042-2¦King¦¦"_s;
+    QTest::newRow("Superior, county") << u"WASUP¦SUMMARY¦94-1-00042-1¦Pierce¦¦"_s;
+    QTest::newRow("Superior, a tab") << u"WASUP¦DOCKET¦94-1-00042-2¦King¦¦"_s;
+    QTest::newRow("bankruptcy, a letter") << u"BKRPT~SUMMARY~99-2007X~OR~"_s;
+}
+
+// dialogues has the words; here they only have to be the same.
+void tst_TabDialogues::refusalsWithAnotherSeed()
+{
+    QFETCH(QString, request);
+    QCOMPARE(askWithAnotherSeed(request), ask(request));
+}
+
 // Each row pairs a variant request with the canonical one it must equal: Superior numbers without
 // dashes, with the "*" and ">>" prefixes, without a county, with an accounting code or with
 // NOARBITRATION; Oregon separated by '¦', in small letters or with a code; Idaho archived or
@@ -183,6 +288,11 @@
     const QStringList lines = ask(same);
     QVERIFY(lines.size() > 2);
     QCOMPARE(ask(request), lines);
+
+    // With another seed the tab may read differently, but again the same for both forms.
+    const QStringList otherLines = askWithAnotherSeed(same);
+    QVERIFY(otherLines.size() > 2);
+    QCOMPARE(askWithAnotherSeed(request), otherLines);
 }
 
 HALVANE_TEST(tst_TabDialogues)
